The log tests leave parts of the log's promised behaviour unchecked. When the log opens, they try sizes well over and well under the limit, but not a file exactly at it, nor one whose old file already exists. A path that cannot be opened is not tried, and neither is the stderr level. Captures are checked for the levels they receive, but not for keeping lines out of the file and off stderr, or for nesting. Please cover these cases, so that a regression in rotation or routing fails a test. Existing checks should stay, and tests must not leak log settings into each other.

Log.h promises more than the tests hold it to. It says that a file is rotated once it holds `rotateAtBytes` or more, that the rotated file replaces the one before, that `SetFile` returns false when the file cannot be opened, and that a `Capture` replaces both stderr and the file until its scope ends. The log is where somebody looks after something else has gone wrong, so a silent fault in it is costly. I want each of these promises tied to a test that fails when it is broken.

The size limit is the clearest gap. The rotation test at opening expects an old file of 300 letters and a newline, which is 301 bytes. The append test starts from `"earlier run\n"`, which is 12 bytes, against a limit of 200. Both inputs are far from the limit, so they would give the same results if the comparison in the log were strictly greater instead of greater or equal. The words "or more" in the header have nothing behind them when the log opens.

A file of 199 letters and a newline holds exactly 200 bytes, so with a limit of 200 it has to be moved aside. The new test then expects the fresh file to hold `"after the rotation\n"` alone and the old file to hold the 200 bytes. If the comparison were strict, the new line would go after the letters at first, and at least one of the two content checks would fail. The 301-byte and 12-byte inputs cannot tell these two behaviours apart.

The second rotation case concerns an old file that is already there when the log opens. This is the normal state for anyone who has played long enough to rotate twice. I put `"two runs ago\n"` at `Log::OldFilePath(path)` and 301 bytes at `path`, then open the log with the limit of 200. Comparing the whole content of the old file with the 300 letters and the newline catches two faults at once: a move that fails because the target exists, and one that appends to the target instead of replacing it.

For the failed open I need a path that fails on every machine. A directory without write permission is a poor choice, because a test run as root can still write there. A missing parent directory is also weak, since an implementation could reasonably create it. A path below a regular file has neither problem, because a regular file cannot contain another one. So the test writes a plain file at `path` and asks for `path + "/inner.log"`. It expects false, and it also checks that the plain file keeps its content.

The routing of lines is the other half. The capture at the start of `ADetailScopeMarksInfoLinesOnlyWhileItLives` records levels and ignores the text, and that test opens no log file. It would therefore pass even if captured lines were written to an open file as well. The new test opens the file, writes `"before"`, writes `"captured"` while a capture is alive, and writes `"after"` once it has ended. The sink must receive only `"captured"`, and the file must read `"before\nafter\n"`. A log that sent the line both ways would leave all three lines in the file.

For stderr I use `Log::ReachesStderr` and do not redirect the stream. Replacing the process's stderr inside a test is fragile, and this function is declared to answer exactly this question: no capture, and at or above the level. Error is the highest level, so without a capture it reaches stderr at any setting. That makes it a safe probe: it must be false inside the capture and true after it. This relies on the function agreeing with what writing a line really does, which is probably so but is not proved by these tests.

The file level and the stderr level are separate settings, and a test should show that they do not affect each other. I set the stderr level to Error, expect a warning to be kept from stderr and an error to reach it, and then write an Info line with the file open. That line must still be in the file, because the file level keeps its default of Info. I check file content with Info lines alone, whose plain format the present checks already establish. Whether a warning gets a prefix in the file is something I would have to check first.

Changing the stderr level has a consequence for the fixture. Its `TearDown` puts back the file and the file level, but not the stderr level, so the new test would leave every later test in the process without warnings on stderr. I therefore add `Log::SetStderrLevel(LogLevel::Warning)` there, which is the default that the header states. The comment above it speaks of one level and has to speak of levels. Resetting in `TearDown` is better than at the end of the test, because it also happens after a failed assertion.

Nested captures are the last case. `Capture` keeps a private `previous_` sink, which indicates that an inner capture is meant to give the lines back to the outer one. A destructor that simply cleared the sink would pass with a single capture and lose lines with two. With `"first"` written before the inner scope, `"second"` inside it and `"third"` after it, the outer sink must hold the first and third lines and the inner one only the second. This needs neither the file nor a changed level, so it can be a plain `LogTest` without the fixture.

I keep the new cases as separate tests and do not extend the present ones, so that a failure names the promise that is broken. The opening comment describes only rotation and detail lines, so it needs to mention captures and the stderr level too. Everything else the tests need is already at hand: the temporary directory, `Read`, and functions that Log.h declares. The log itself does not have to change, because these expectations are its documented behaviour.

@@ -1,4 +1,5 @@
 // The log file: bounded by rotation into one old file, and detail lines kept out unless asked.
+// Also where lines go besides the file: to stderr by its own level, or to a capture instead of both.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  // The log's file and level are static state shared by the whole process, so they are put back
+  // The log's file and levels are static state shared by the whole process, so they are put back
   // after each test; otherwise a later test would inherit them.
   void TearDown() override {
     Log::SetFile("");
     Log::SetFileLevel(LogLevel::Info);
+    Log::SetStderrLevel(LogLevel::Warning);
   }
   static std::string Read(const std::string& file) {
     std::ifstream in(file);
@@ -48,6 +50,24 @@
   EXPECT_EQ(Read(Log::OldFilePath(path)), std::string(300, 'a') + "\n");
 }
 
+TEST_F(LogFileTest, AFileAtExactlyItsSizeIsMovedAsideToo) {
+  // 199 letters and the newline are 200 bytes: the limit itself is already enough to rotate.
+  std::ofstream(path) << std::string(199, 'a') << "\n";
+  ASSERT_TRUE(Log::SetFile(path, 200));
+  Log::Info("after the rotation");
+  Log::SetFile("");
+  EXPECT_EQ(Read(path), "after the rotation\n");
+  EXPECT_EQ(Read(Log::OldFilePath(path)), std::string(199, 'a') + "\n");
+}
+
+TEST_F(LogFileTest, ARotationReplacesTheOldFileOfAnEarlierRun) {
+  std::ofstream(Log::OldFilePath(path)) << "two runs ago\n";
+  std::ofstream(path) << std::string(300, 'b') << "\n";
+  ASSERT_TRUE(Log::SetFile(path, 200));
+  Log::SetFile("");
+  EXPECT_EQ(Read(Log::OldFilePath(path)), std::string(300, 'b') + "\n");
+}
+
 TEST_F(LogFileTest, AFileUnderItsSizeIsAppendedTo) {
   std::ofstream(path) << "earlier run\n";
   ASSERT_TRUE(Log::SetFile(path, 200));
@@ -55,6 +75,13 @@
   Log::SetFile("");
   EXPECT_EQ(Read(path), "earlier run\nthis run\n");
   EXPECT_FALSE(fs::exists(Log::OldFilePath(path)));
+}
+
+TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReported) {
+  std::ofstream(path) << "a plain file\n";
+  // A regular file cannot contain another one, so this path fails for every user, root included.
+  EXPECT_FALSE(Log::SetFile(path + "/inner.log"));
+  EXPECT_EQ(Read(path), "a plain file\n");
 }
 
 TEST_F(LogFileTest, ALongRunStaysBoundedWithOneOldFile) {
@@ -87,6 +114,33 @@
   EXPECT_EQ(Read(path), "the level is won\nasked for\n");
 }
 
+TEST_F(LogFileTest, TheStderrLevelLeavesTheFileAlone) {
+  ASSERT_TRUE(Log::SetFile(path));
+  Log::SetStderrLevel(LogLevel::Error);
+  EXPECT_FALSE(Log::ReachesStderr(LogLevel::Warning));
+  EXPECT_TRUE(Log::ReachesStderr(LogLevel::Error));
+  Log::Info("for the file");
+  Log::SetFile("");
+  EXPECT_EQ(Read(path), "for the file\n");
+}
+
+TEST_F(LogFileTest, ACaptureTakesTheLinesFromTheFileAndStderr) {
+  ASSERT_TRUE(Log::SetFile(path));
+  Log::Info("before");
+  std::vector<std::string> captured;
+  {
+    const Log::Capture capture([&](LogLevel, std::string_view line) { captured.emplace_back(line); });
+    Log::Info("captured");
+    // Error is the highest level, so only the capture can keep it from stderr.
+    EXPECT_FALSE(Log::ReachesStderr(LogLevel::Error));
+  }
+  EXPECT_TRUE(Log::ReachesStderr(LogLevel::Error));
+  Log::Info("after");
+  Log::SetFile("");
+  EXPECT_EQ(captured, std::vector<std::string>{"captured"});
+  EXPECT_EQ(Read(path), "before\nafter\n");
+}
+
 TEST(LogTest, ADetailScopeMarksInfoLinesOnlyWhileItLives) {
   std::vector<LogLevel> levels;
   const Log::Capture capture([&](LogLevel level, std::string_view) { levels.push_back(level); });
@@ -101,5 +155,19 @@
   EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Detail, LogLevel::Warning, LogLevel::Info}));
 }
 
+TEST(LogTest, AnInnerCaptureGivesTheLinesBackToTheOuterOne) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const Log::Capture outerCapture([&](LogLevel, std::string_view line) { outer.emplace_back(line); });
+  Log::Info("first");
+  {
+    const Log::Capture innerCapture([&](LogLevel, std::string_view line) { inner.emplace_back(line); });
+    Log::Info("second");
+  }
+  Log::Info("third");
+  EXPECT_EQ(outer, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(inner, std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace mb
